A listening server can be bound to every interface, to a numeric address or to a host name, but not to a network interface by its name. On machines whose address is assigned at boot, the operator has to look it up and rewrite the bind setting whenever it changes. Let the bind address also be an interface name such as "eth0", meaning that interface's IPv4 address. Bind addresses that work today must keep their meaning.

`NetHost::listen` has two ways to fill `addr.host`. An empty string or "0.0.0.0" becomes `ENET_HOST_ANY`, and anything else goes to `enet_address_set_host`, which knows numeric addresses and host names. An interface name is neither, so on an ordinary machine "eth0" ends in "cannot resolve the address 'eth0'" and a null result. The room server passes its `options.bindAddress` straight into this function, so an operator who wants one particular interface has to supply its current address.

The system can answer the question directly: `getifaddrs` lists the interfaces with their addresses. I put that lookup in a small helper, `interfaceAddress`, next to the other file-local functions, and call it from the branch where resolution fails. `listen` is the right place because it already turns the text into an `ENetAddress`; doing the lookup in the room server would put socket details in a layer that otherwise only hands over a string. The lookup needs `<ifaddrs.h>` and, for `sockaddr_in`, `<netinet/in.h>`. Both are system headers of the same kind as `<poll.h>`.

The order matters. I try the resolver first and the interface list second, so any name that resolves today still gives the same address, even if an interface happens to share that name. The price is that an interface name goes through a resolver query before the interface list is read, and a network whose DNS answers every name would hide the interface. I accept that, because checking interfaces first could silently move a server that is already configured with a host name.

The list needs some care. An entry's `ifa_addr` can be null, and one interface can appear several times, once for each address and family. The helper therefore skips null and non-`AF_INET` entries and takes the first match. `sin_addr.s_addr` is in network byte order, which is also how `ENetAddress` holds its host, so the value is copied without conversion. The helper writes only `host`, so the port assigned earlier survives. The list is freed on every path after a successful `getifaddrs`. If that call fails, if the name is unknown, or if the interface has only IPv6 addresses, the helper returns false and the caller gets the existing error text.

Take an interface "eth0" that holds 192.168.1.20, on a machine where that name does not resolve. Today `listen("eth0", 0, ...)` returns null with the resolve error; with the fallback, `addr.host` becomes 192.168.1.20 and creating the host goes ahead. "127.0.0.1" resolves at the first step in both cases, so the helper is not called. A test can listen on the loopback interface's name ("lo" on Linux, provided the resolver does not know it) with port 0, then connect a client to 127.0.0.1 on the reported port. A second check should pin that a name which is neither a host nor an interface still returns null with the same message.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <enet/time.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <poll.h>
 
 #include <array>
@@ -74,6 +76,24 @@
   if (peer != ENET_PROTOCOL_MAXIMUM_PEER_ID || (flags & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED)) return false;
   const std::size_t at = (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
   return size > at && (data[at] & ENET_PROTOCOL_COMMAND_MASK) == ENET_PROTOCOL_COMMAND_CONNECT;
+}
+
+// Sets addr.host to the first IPv4 address of the network interface called `name` ("eth0").
+// False, with addr untouched, when there is no such interface or it has no IPv4 address.
+bool interfaceAddress(const std::string& name, ENetAddress& addr) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  // One entry per address: an interface may be listed several times, or without any address.
+  for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || name != entry->ifa_name) continue;
+    sockaddr_in in{};
+    std::memcpy(&in, entry->ifa_addr, sizeof(in));
+    addr.host = in.sin_addr.s_addr;  // network byte order, as ENet keeps it
+    found = true;
+  }
+  freeifaddrs(list);
+  return found;
 }
 
 void sizeBuffers(ENetHost* host) {
@@ -281,7 +301,8 @@
   addr.port = port;
   if (address.empty() || address == "0.0.0.0") {
     addr.host = ENET_HOST_ANY;
-  } else if (enet_address_set_host(&addr, address.c_str()) != 0) {
+  } else if (enet_address_set_host(&addr, address.c_str()) != 0 && !interfaceAddress(address, addr)) {
+    // Addresses and host names come first, so an interface never takes over a name that resolves.
     if (error) *error = "cannot resolve the address '" + address + "'";
     return nullptr;
   }
